The liveness tests leave several promises of the class unproven. The call that sleeps is not run at all, so a regression that starves the watchdog or lets a signal cut a sleep short would pass. Please extend the tests to cover:
- sleeping with pings due and a signal arriving;
- the shortest wait when something is due or overdue;
- pings when WATCHDOG_PID names this process;
- which NOTIFY_SOCKET values are accepted;
- moving and assigning the object;
- a heartbeat failure whose error changes, and the path it reports;
- more status texts around the 256-byte limit.

Existing checks must stay.

The header of `Liveness` promises more than these tests hold it to. The largest gap is `sleep()`: it should tick often enough that neither the watchdog nor the heartbeat misses its due time, and a signal should not shorten it. The present sleeping test only asks `until_next_due()` how long a wait may last. That is the calculation, not the sleep itself, so a fault in the loop around it would go unnoticed.

The last assertion of that test moves `now` to `HEARTBEAT_PERIOD - 200ms` and expects 200ms from `slow.until_next_due(now)`. It stops just before the interesting part. The header says the result is at least a millisecond, which matters exactly when something is already due, because a zero or negative wait would make a caller spin or compute nonsense. No check in that block reaches the lower bound.

I continue from there with the same object. With `HEARTBEAT_PERIOD` at five seconds, `now` stands at 4.8 s and the present lines end with 200ms. Adding 200ms puts the clock at 5 s, where the heartbeat is due and nothing remains to wait, so the expected answer is 1ms. Ten seconds later the heartbeat is overdue and the answer must still be 1ms. A tick then clears what is due and the answer returns to 1000ms. Finally I move to 300us before the next heartbeat, where the remainder is less than a millisecond, and expect 1ms again. That last value holds whether the implementation truncates and clamps or rounds up.

For `sleep()` itself I need a real clock. A test clock that only moves when the test moves it could leave the loop waiting for a deadline that never comes, if the loop reads the injected clock, and I would be guessing which clock it reads. With the default clock the question does not arise. The cost is half a second of real time, which I accept for a function that is otherwise not exercised here.

The numbers are chosen to tolerate a busy machine. A watchdog time of 200000 microseconds makes a ping due every 100ms, so a sleep of 500ms has room for several. I require only two, and I require that every datagram received is `WATCHDOG=1`. An exact count would depend on scheduling and on whether the first ping falls at the start, which probably differs between a fake and a real clock. A sleep that ticked only once would still fail the check.

The signal has to arrive during the sleep and must not simply restart the system call. I add a small class, `Alarm`, which installs a SIGALRM handler without SA_RESTART, arms a one-shot timer and counts deliveries. Its destructor disarms the timer and restores the previous handler, so no other test inherits either. The alternative is a second thread calling kill, but that adds synchronisation and leaves the choice of receiving thread open for no benefit.

The alarm fires after 50ms, so a sleep that ended at the signal would last roughly a tenth of what was asked. I expect at least 490ms rather than exactly 500ms, because an implementation working in whole milliseconds may lose a fraction when it computes the remainder. The margin is far smaller than the error the test is looking for. I also check that the alarm count is 1, since otherwise the test could pass without any signal having arrived.

The first test ends by ticking `other` after ten seconds and expecting the manager to receive nothing. Alone, that is a purely negative check: an implementation that ignored the watchdog whenever WATCHDOG_PID is set would satisfy it. The positive half belongs beside it. I create an object whose WATCHDOG_PID is this process and whose watchdog time is 500000 microseconds, check that `tick_period()` is 250ms, advance the clock by that much and expect exactly one ping. The shorter watchdog also gives a tick period below the one-second ceiling.

NOTIFY_SOCKET is turned into an address by `detail::notify_socket_address`, which the header describes precisely: a path stays as it is, a leading '@' becomes a NUL, and anything else gives nothing. I test it directly, because sending through a socket cannot distinguish a refused value from a datagram nobody received. The refused examples are a bare name, a relative path and a vsock address. I leave out a lone '@' and an overlong path, because the header does not settle what they give.

The class has a default constructor that does nothing and defaulted move operations. The agent probably uses them to hold an idle object until the configuration is known. A member whose move loses its state would break that quietly. So the new test calls an idle object, assigns a configured one to it, and checks the tick period, the datagrams and the heartbeat file. It then constructs a third object by moving and expects `STOPPING=1` to arrive through it.

For the heartbeat, the present tests cover a failure that persists and one that recurs after a success. The header promises one warning per change of error, and a change from one error straight to another is the remaining case. I start with a missing parent directory, tick twice, then create a directory at the heartbeat path itself and tick twice more. The four ticks should give two records whose `error` fields differ. I compare the texts with each other instead of with a fixed wording for the second one, as the present checks do not establish that wording.

The warning also carries a `path` field, which is what an operator needs first. The check on `error` already looks for "No such file" in the first record, so I add the comparison of `path` with the configured file next to it.

The status table ends with three-byte characters around the limit. I add the four-byte boundary: 252 letters plus such a character are exactly 256 bytes and stay whole, while 253 letters plus the same character are cut back to 253. The most useful new row is 255 letters followed by the invalid byte 0xFF. The input is 256 bytes and looks as if it fits, but the replacement character takes three bytes, so the result must be the 255 letters alone. A row with a line break as byte 256 expects it to become '?' and the rest to be dropped.

All of this is test code and needs only two more system headers, `signal.h` and `sys/time.h`, for the handler and the timer. The expectations come from the header's documented contract and from values the existing checks already rely on. Where the contract leaves room, as with the exact number of pings, I assert a bound instead. What remains to be confirmed is that the implementation keeps each of these promises, and that is exactly what the new cases are for.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +48,36 @@
 
  private:
   Fd fd_;
+};
+
+// Has one SIGALRM sent after `delay` (less than a second) and counts those that come. The
+// handler is set without SA_RESTART, so that the signal interrupts a sleeping system call.
+class Alarm {
+ public:
+  explicit Alarm(std::chrono::microseconds delay) {
+    count_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    itimerval once{};
+    once.it_value.tv_usec = static_cast<suseconds_t>(delay.count());
+    if (::sigaction(SIGALRM, &action, &previous_) != 0 ||
+        ::setitimer(ITIMER_REAL, &once, nullptr) != 0) {
+      throw std::runtime_error("cannot set an alarm");
+    }
+  }
+  ~Alarm() {
+    const itimerval none{};
+    ::setitimer(ITIMER_REAL, &none, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction previous_ {};
 };
 
 TEST(Liveness, NotifiesThePathOrAbstractSocketAndPingsAtHalfTheWatchdogTime) {
@@ -79,6 +111,14 @@
   now += 10s;
   other.tick();
   EXPECT_TRUE(manager.received().empty());
+  Liveness own(env_of({{"NOTIFY_SOCKET", dir / "other"},
+                       {"WATCHDOG_USEC", "500000"},
+                       {"WATCHDOG_PID", std::to_string(::getpid())}}),
+               "", clock);
+  EXPECT_EQ(own.tick_period(), 250ms);
+  now += 250ms;
+  own.tick();
+  EXPECT_EQ(manager.received(), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 TEST(Liveness, HeartbeatIsCreatedReadableRenewedAndItsFailuresToldOncePerChange) {
@@ -113,6 +153,7 @@
   ASSERT_EQ(capture.messages(), std::vector<std::string>{"Heartbeat file cannot be written"});
   EXPECT_NE(fixtures::text_field(capture.records[0], "error").find("No such file"),
             std::string::npos);
+  EXPECT_EQ(fixtures::text_field(capture.records[0], "path"), dir / "missing/heartbeat");
 }
 
 TEST(Liveness, StatusTextsAreOnePrintableLineOfAtMost256Bytes) {
@@ -125,6 +166,12 @@
       {std::string(300, 'x'), std::string(256, 'x')},
       {std::string(255, 'x') + euro, std::string(255, 'x')},  // the euro would straddle byte 256
       {std::string(253, 'x') + euro + "y", std::string(253, 'x') + euro},
+      // Four bytes: whole when they end at byte 256, left out when they would pass it.
+      {std::string(252, 'x') + "\xF0\x9D\x84\x9E", std::string(252, 'x') + "\xF0\x9D\x84\x9E"},
+      {std::string(253, 'x') + "\xF0\x9D\x84\x9E", std::string(253, 'x')},
+      // The limit is on what is sent: the one bad byte would become three.
+      {std::string(255, 'x') + "\xFF", std::string(255, 'x')},
+      {std::string(255, 'x') + "\nREADY=1", std::string(255, 'x') + "?"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(detail::status_text(in), out) << in;
 }
@@ -177,6 +224,28 @@
   step();  // gone again: told again
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Heartbeat file cannot be written",
                                                           "Heartbeat file cannot be written"}));
+}
+
+// Another error is another failure: told although no success came between.
+TEST(Liveness, HeartbeatFailureIsToldAgainWhenItsErrorChanges) {
+  fixtures::TempDir dir;
+  auto now = std::chrono::steady_clock::time_point{};
+  const std::string path = dir / "run/heartbeat";
+  fixtures::LogCapture capture;
+  Liveness live(env_of({}), path, [&] { return now; });
+  const auto step_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      live.tick();
+      now += HEARTBEAT_PERIOD;
+    }
+  };
+  step_twice();  // no parent directory: told once
+  std::filesystem::create_directories(path);
+  step_twice();  // a directory at the path itself: told once
+  ASSERT_EQ(capture.messages(), (std::vector<std::string>{"Heartbeat file cannot be written",
+                                                          "Heartbeat file cannot be written"}));
+  EXPECT_NE(fixtures::text_field(capture.records[0], "error"),
+            fixtures::text_field(capture.records[1], "error"));
 }
 
 // Sleeps end when a ping or the heartbeat is due, not at the next whole step.
@@ -200,6 +269,62 @@
   EXPECT_EQ(slow.until_next_due(now), 1000ms);
   now += HEARTBEAT_PERIOD - 200ms;
   EXPECT_EQ(slow.until_next_due(now), 200ms);
+  // Due, overdue or due in less than a millisecond: the wait is a millisecond, never none.
+  now += 200ms;
+  EXPECT_EQ(slow.until_next_due(now), 1ms);
+  now += 10s;
+  EXPECT_EQ(slow.until_next_due(now), 1ms);
+  slow.tick();
+  EXPECT_EQ(slow.until_next_due(now), 1000ms);
+  now += HEARTBEAT_PERIOD - 300us;
+  EXPECT_EQ(slow.until_next_due(now), 1ms);
+}
+
+// On the real clock: a ping is due every 100 ms, and the signal comes early in the sleep.
+TEST(Liveness, SleepKeepsPingingAndOutlastsASignal) {
+  fixtures::TempDir dir;
+  ManagerSocket manager(dir / "notify");
+  Liveness live(env_of({{"NOTIFY_SOCKET", dir / "notify"}, {"WATCHDOG_USEC", "200000"}}), "");
+  const Alarm alarm(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  live.sleep(500ms);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(alarm.count(), 1);
+  EXPECT_GE(slept, 490ms);  // room for rounding to whole milliseconds
+  const auto pings = manager.received();
+  EXPECT_GE(pings.size(), 2u);  // fewer than are due, for a busy machine
+  EXPECT_EQ(pings, std::vector<std::string>(pings.size(), "WATCHDOG=1"));
+}
+
+TEST(Liveness, NotifySocketAddressIsAPathOrAnAbstractName) {
+  EXPECT_EQ(detail::notify_socket_address("/run/notify"),
+            std::optional<std::string>("/run/notify"));
+  EXPECT_EQ(detail::notify_socket_address("@tovik"),
+            std::optional<std::string>(std::string("\0tovik", 6)));
+  for (const char* value : {"notify", "run/notify", "vsock:2:1234"}) {
+    EXPECT_FALSE(detail::notify_socket_address(value).has_value()) << value;
+  }
+}
+
+// An idle object can be given its work later, and the work can move on to another object.
+TEST(Liveness, MovesCarryTheSocketTheWatchdogAndTheHeartbeat) {
+  fixtures::TempDir dir;
+  ManagerSocket manager(dir / "notify");
+  auto now = std::chrono::steady_clock::time_point{};
+  Liveness live;
+  live.ready();  // goes nowhere
+  live.tick();
+  live = Liveness(env_of({{"NOTIFY_SOCKET", dir / "notify"}, {"WATCHDOG_USEC", "1000000"}}),
+                  dir / "heartbeat", [&] { return now; });
+  EXPECT_EQ(live.tick_period(), 500ms);
+  live.ready();
+  now += 500ms;
+  live.tick();
+  EXPECT_EQ(manager.received(), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "heartbeat"));
+  Liveness moved(std::move(live));
+  moved.stopping();
+  EXPECT_EQ(manager.received(), std::vector<std::string>{"STOPPING=1"});
 }
 
 }  // namespace
